The run list fuzz body builds every attribute header with a last VCN of 0, so the decoder always falls back to the allocated size. A header that states where its pairs end is therefore outside what this body exercises, although decoding up to the last VCN is part of the decoder's contract. Let the input's control byte ask for stated last VCNs, both for the whole-input case and for fragments, with a range of distances from the first VCN. When they are stated, report any decoded run that begins past the highest of them. Inputs that do not ask for this must behave as before.

The run list body turns raw bytes into non-resident attribute headers through attributeAround, which writes the first VCN it is given at 0x10 and always writes 0 at 0x18, where the last VCN goes. The comment above it says what that means: the last VCN is then taken from the allocated size, which is fixed at 2^50 bytes. So however the fuzzer mutates its input, it cannot produce a header here that says where its own pairs end.

That matters because decodeRunList promises to decode the mapping pairs up to the last VCN. The stop condition is the part of that promise most open to off-by-one mistakes, and here it only ever sees a bound derived from a huge allocation. The MFT record and image bodies can probably reach a stated last VCN, but only by getting a whole record right first, which is a much longer way round for a mutator.

There is a second gap at the top end. With the smallest cluster size, 512 bytes, 2^50 bytes are 2^41 clusters, and with the largest, 512 << 7, they are 2^34. kMaxAttributeClusters is 2^42, so the derived bound always stops below the limit that checkRuns tests. Presumably only a single run that overshoots the bound can bring that limit into play at present, whereas a stated last VCN above it lets ordinary runs add up to it.

The control byte has room for the choice. Only its low three bits, for the cluster size, and bit 3, for fragments, are used today. I take bit 4 to mean that headers state their last VCN, and bits 5-7 to pick a distance from the first VCN. Now that all eight bits have a meaning, bare masks would be hard to read, so the control bits get named constants with one comment describing the byte.

The obvious alternative is to read the last VCN from the input itself, as the fragment loop does with its u8 first VCN and u8 length. I decide against that because it would shift the pairs in the whole-input case and change the shape of each fragment, while the body is documented as byte 0 followed by pairs. Keeping the choice in the control byte leaves the remaining bytes with the same meaning in both modes. The price is that all the fragments of one input share one distance, which I accept because their first VCNs and pairs still vary freely.

Since there are only eight distances, I pick them by hand instead of using a formula. Fragments are placed in steps of 16 clusters, so 15, 16 and 17 make neighbouring headers claim a gap, an exact meeting or an overlap of one cluster. 2 is very short, while 32, 256 and 4096 span several steps. The last one is twice kMaxAttributeClusters, for the limit described above. A distance of 1 is left out on purpose: from VCN 0 it gives a last VCN of 0, which is the value that already means the allocated size.

Stating the last VCN without checking anything about it would only catch crashes. The safest property I can take from the interface is that no run begins after the highest last VCN that any header stated, because decoding such a run means going on past the end. In checkRuns the running sum, before the current length is added, is exactly the VCN where that run begins, so the check fits at that point. I do not require the runs to end at the last VCN: the interface does not say whether a run that crosses it is cut, kept or refused, and the body should not invent a rule.

For fragments the bound has to be the highest over all headers, not the latest one, because they arrive out of order and one may wait for those in front of it. Both branches therefore need the same three steps: work out the last VCN, raise the maximum and decode. I put these in one local lambda so that the two branches cannot drift apart. A maximum of 0 means that nothing was stated, and the new check is then skipped.

Take the input 0x00, 0x11, 0x20, 0x05, 0x11, 0x20, 0x40: two pairs, each of 32 clusters, beginning at VCN 0 and VCN 32. Both the present and the new code write 0 as the last VCN, and both runs fit easily below the derived bound. Change the first byte to 0x90 and the present code still writes 0, because it ignores bits 4-7. The new code takes distance 32 and writes 31, so a second run beginning at 32 breaks the check. That input sits exactly on the boundary where an off-by-one would show.

For a fragment, take control byte 0x58 and a first VCN byte of 1. The header begins at VCN 16 in both versions. Its last VCN is 0 today and becomes 31 with the new code, since bits 5-7 select 16. The largest first VCN is 255 * 16 = 4080, so adding even the largest distance stays far from overflowing 64 bits.

Inputs with bit 4 clear produce the same headers as before and skip the new check, whatever bits 5-7 hold. A saved input that happens to have bit 4 set does change meaning: it now gets a stated last VCN, and the existing checks on lengths, totals and the walker still apply to it. Worth adding to the saved inputs are the 0x90 case above, the same pairs with 0x70, whose last VCN is 16, and a 0xF0 input with enough long runs to reach kMaxAttributeClusters.

@@ -17,29 +17,54 @@
 constexpr std::size_t kHeaderBytes = 0x40;
 constexpr std::size_t kMaxFragments = 64;
 
+// Byte 0 of a run list input. Bits 0-2: the cluster size, 512 << n bytes. Bit 3: the rest is
+// fragments instead of one attribute's pairs. Bit 4: every header states its last VCN, and bits
+// 5-7 choose how far from its first VCN that lies (an entry of kVcnSpans).
+constexpr std::uint8_t kClusterSizeBits = 0x07;
+constexpr std::uint8_t kFragmentsBit = 0x08;
+constexpr std::uint8_t kLastVcnBit = 0x10;
+constexpr unsigned kVcnSpanShift = 5;
+
+// Clusters from the first VCN to a stated last VCN, both included: very few, about the 16
+// clusters by which fragments are placed, several times that, and more than an attribute may
+// describe. Never 1: from VCN 0 that would be a last VCN of 0, which states nothing.
+constexpr std::array<std::uint64_t, 8> kVcnSpans = {
+    2, 15, 16, 17, 32, 256, 4096, 2 * kMaxAttributeClusters};
+
 void putU64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An attribute record of header + pairs with the first VCN given, the last VCN 0 (taken from the
-// allocated size) and a large allocation.
+// The last VCN of a header that begins at `firstVcn`; 0 when the control byte asks for none.
+std::uint64_t statedLastVcn(std::uint8_t control, std::uint64_t firstVcn) {
+    if ((control & kLastVcnBit) == 0) return 0;
+    return firstVcn + kVcnSpans[std::size_t{control} >> kVcnSpanShift] - 1;
+}
+
+// An attribute record of header + pairs with the first and last VCN given (a last VCN of 0 is
+// taken from the allocated size) and a large allocation.
 std::vector<std::uint8_t> attributeAround(std::span<const std::uint8_t> pairs,
-                                          std::uint64_t firstVcn) {
+                                          std::uint64_t firstVcn, std::uint64_t lastVcn) {
     // Sized up front: GCC 12 at -O3 misreads an insert after the header as an overflow.
     std::vector<std::uint8_t> attribute(kHeaderBytes + pairs.size());
     putU64(attribute, 0x10, firstVcn);
-    putU64(attribute, 0x18, 0);
+    putU64(attribute, 0x18, lastVcn);
     attribute[0x20] = static_cast<std::uint8_t>(kHeaderBytes);
     putU64(attribute, 0x28, std::uint64_t{1} << 50);
     std::copy(pairs.begin(), pairs.end(), attribute.begin() + kHeaderBytes);
     return attribute;
 }
 
-void checkRuns(const AttributeDescriptor& d) {
+// `highestLastVcn` is the highest last VCN the headers stated, 0 when they stated none.
+void checkRuns(const AttributeDescriptor& d, std::uint64_t highestLastVcn) {
     std::uint64_t clusters = 0;
     for (const DataRun& run : d.runs) {
         fuzzCheck(run.length > 0, "a decoded run has no clusters");
+        // Before its length is added, the sum is the VCN the run begins at. Where the run ends
+        // is left open: it may cross the last VCN.
+        fuzzCheck(highestLastVcn == 0 || clusters <= highestLastVcn,
+                  "a run begins past every stated last VCN");
         clusters += run.length;
         fuzzCheck(clusters <= kMaxAttributeClusters, "runs describe more clusters than allowed");
     }
@@ -60,7 +85,7 @@
     const std::span<const std::uint8_t> rest = data.subspan(1);
     NtfsVolume volume;
     volume.bytesPerSector = 512;
-    volume.bytesPerCluster = std::uint64_t{512} << (control & 0x07);
+    volume.bytesPerCluster = std::uint64_t{512} << (control & kClusterSizeBits);
     volume.sectorsPerCluster = static_cast<std::uint32_t>(volume.bytesPerCluster / 512);
 
     // The raw pair loop: every decoded pair moves on by at least two bytes.
@@ -71,9 +96,16 @@
         fuzzCheck(offset <= rest.size() && lcn >= 0, "a decoded pair left the pairs or the volume");
 
     AttributeDescriptor descriptor;
-    if ((control & 0x08) == 0) {
+    // Over all headers: fragments arrive out of order, so the latest need not reach furthest.
+    std::uint64_t highestLastVcn = 0;
+    const auto decodeAt = [&](std::span<const std::uint8_t> pairs, std::uint64_t firstVcn) {
+        const std::uint64_t lastVcn = statedLastVcn(control, firstVcn);
+        highestLastVcn = std::max(highestLastVcn, lastVcn);
+        decodeRunList(volume, descriptor, attributeAround(pairs, firstVcn, lastVcn));
+    };
+    if ((control & kFragmentsBit) == 0) {
         // Whole input: one fragment from VCN 0.
-        decodeRunList(volume, descriptor, attributeAround(rest, 0));
+        decodeAt(rest, 0);
     } else {
         // Fragments: each a u8 first VCN (in units of 16 clusters), a u8 length and the pairs, so
         // fragments arrive out of order, overlap and leave gaps.
@@ -81,12 +113,11 @@
         for (std::size_t n = 0; n < kMaxFragments && at + 2 <= rest.size(); ++n) {
             const std::uint64_t firstVcn = std::uint64_t{rest[at]} * 16;
             const std::size_t length = std::min<std::size_t>(rest[at + 1], rest.size() - at - 2);
-            decodeRunList(volume, descriptor,
-                          attributeAround(rest.subspan(at + 2, length), firstVcn));
+            decodeAt(rest.subspan(at + 2, length), firstVcn);
             at += 2 + length;
         }
     }
-    checkRuns(descriptor);
+    checkRuns(descriptor, highestLastVcn);
 }
 
 void fuzzLznt1(std::span<const std::uint8_t> data) {
